When a player sets one of the local player's structures alight, the spoken fire warning does not say where the fire is. The minimap should ping the burning structure along with the warning, no more often than the warning itself, so the owner can find the fire in time.

When a structure is lit, the present code checks that its owner is the local slot and lies between 1 and 8. It then compares game_session.turn with fire_warning_turn and, if the gap exceeds kWarningGap, stores the turn and plays General_Warning16.wav. That is all the owner gets. The structure's tile_x and tile_y are at hand, but nothing passes them on, so on a large map the owner has to search for the fire.

I use scenario_hooks.minimap_ping, which takes a tile position and may be unset, so it needs a test before the call. The ping belongs behind the same gap as the speech. A ping for every structure lit would flood the minimap when a whole quarter burns, and a second timer would need another stored field. With the extra condition the block gets too long for the middle of the lighting routine, so I move it into a helper with early returns, and the routine makes one call. The owner test, the gap comparison and the speech keep their meaning.

The one case to keep apart is player 0. The random fires light structures under that number and ping each one themselves, so a ping here would mark the same structure twice. The helper therefore pings only when by_player is nonzero, while the speech still plays for player 0 as it does today.

Take a structure of local player 1 at tile 40, 60, with the last warning at turn 1000. If player 2 lights it at turn 1801, the present code only plays the speech; the new code plays it and pings 40, 60. At turn 1800 the difference is exactly 800, so both versions stay silent and there is no ping. With by_player 0 at turn 1801, both play the speech alone. A test should pin down these three cases, plus a structure of a non-local owner, which gets neither, and an unset hook, which must do no harm.

@@ -85,6 +85,19 @@
 
 int32_t region_at(int32_t x, int32_t y) {
     return is_on_diamond(x, y) ? world_map.region_layer[size_t(map_rows.tile_index(x, y))] : 0;
+}
+
+// Tells the local player that a structure of his burns: the spoken warning and, for a fire some
+// player set, a ping on the minimap. The one gap holds back both.
+void warn_local_owner(const Structure& s, int32_t by_player) {
+    if (s.owner != net_session.local_slot || s.owner < 1 || s.owner > 8) return;
+    PlayerRecord& owner = players[s.owner];
+    if (game_session.turn - owner.fire_warning_turn <= kWarningGap) return;
+    owner.fire_warning_turn = game_session.turn;
+    fx_manager.play_speech_file("General_Warning16.wav");
+    // The random fires light as player 0 and ping each structure themselves.
+    if (by_player != 0 && scenario_hooks.minimap_ping)
+        scenario_hooks.minimap_ping(s.tile_x, s.tile_y);
 }
 
 }  // namespace
@@ -110,13 +123,7 @@
     // Also the starting value of the count that spread_structure_fire compares with kDebrisAfter.
     s.burning = 1;
     s.fired_by = int16_t(by_player);
-    if (s.owner == net_session.local_slot && s.owner >= 1 && s.owner <= 8) {
-        PlayerRecord& owner = players[s.owner];
-        if (game_session.turn - owner.fire_warning_turn > kWarningGap) {
-            owner.fire_warning_turn = game_session.turn;
-            fx_manager.play_speech_file("General_Warning16.wav");
-        }
-    }
+    warn_local_owner(s, by_player);
     WorldMap& w = world_map;
     // This first call fills in footprint_cell_count, which the loop needs for its bound; the calls
     // inside set the offsets of each cell.
